The code that sets and reports motion values repeats itself by direction. The forward f_codes and search widths are copied from a motion_data entry in two separate places, once for entry 0 and once for a B frame's own entry. The statistics header spells out the search window and vector range twice, once for forward and once for backward, with the same arithmetic and format. A correction to one copy can easily miss the other. Please have each of these rules stated once. The statistics text and the values used for coding must stay exactly as they are.

There are two pairs of near-identical code here. The first is the assignment of forward motion values. set_forward_from_entry0 copies forw_hor_f_code, forw_vert_f_code, forw_hor_search and forw_vert_search out of motion_data[0], and the B-frame branch copies the same four fields out of motion_data[plan.motion_entry]. Only the entry differs. The second pair is in print_frame_header, where the forward and backward blocks each print a search window, compute R and V as 4 shifted left by the f_code, and print a vector range.

Neither pair is wrong today, but each states one rule twice. The comment explaining how an f_code becomes a range stands only above the forward computation, so someone reading the backward block has to notice that it is the same formula. If the range line ever changes, both blocks have to change together, and nothing in the code enforces that.

For the assignments I add set_forward, which takes a motion_entry and the search_widths and copies just the four forward values. set_forward_from_entry0 then calls it with motion_data[0], and the B branch calls it with its own m. The tempting shortcut is to give set_forward_from_entry0 an index parameter and use it in both places. I reject that because the function also sets both backward f_codes to 15, which is right for a picture without backward prediction but wrong for a B frame. The B branch would then have to overwrite the 15s afterwards and would depend on the order of the statements. Keeping the 15s in set_forward_from_entry0 makes that difference explicit, and its name and signature stay, so its callers need no change.

I do not add a matching set_backward. In these lines the B branch is the only code that reads backward values from a motion_entry, so such a helper would have one user and remove no duplication. The B branch keeps its four backward assignments. The forward search widths are now assigned before the backward f_codes instead of after them, but these are plain copies between distinct fields, so the order has no effect. As before, set_forward_from_entry0 leaves sw.back_hor and sw.back_vert alone, and I say so in its comment because it is easy to mistake for an oversight.

For the report I add print_direction, which takes the word to print, the two half-widths and the two f_codes. The conditions stay in print_frame_header: the forward lines appear for anything but I_TYPE, and the backward lines only for B_TYPE. I considered grouping the values of one direction in a small struct, but the f_codes are separate members of picture_values, which is declared in a header, so the struct would have to be filled just for this call. Plain parameters are shorter, at the cost of four adjacent ints that could be passed in the wrong order.

Take a B frame whose entry has forward widths 15 and 7 with f_codes 2 and 1. The present code prints " forward search window: -15...15 / -7...7" and then computes R = 16 and V = 8, which gives " forward vector range: -16...15.5 / -8...7.5". print_direction receives "forward", 15, 7, 2 and 1, and produces the same two lines, because the only difference in the format strings is that the direction is now filled in through %s. With backward widths 7 and 3 and both f_codes 1, both versions print " backward search window: -7...7 / -3...3" and " backward vector range: -8...7.5 / -8...7.5".

A P picture is the other case worth checking. With those same forward numbers in entry 0, the forward f_codes become 2 and 1, the backward f_codes become 15, and only the two forward lines are printed. That holds before and after, since the 15s are still set and the backward lines are still limited to B_TYPE.

The fuzz harness and main both enter through encode_sequence with a thread count, and that interface is untouched. A useful test compares the statistics file of a short sequence containing I, P and B frames byte for byte with the present output. Its B entry should use eight different numbers, with all f_codes at least 1, so that a swapped argument or a mixed-up direction shows in the text.

@@ -42,14 +42,21 @@
     int forw_hor = 0, forw_vert = 0, back_hor = 0, back_vert = 0;
 };
 
-void set_forward_from_entry0(search_widths& sw) {
-    picture_values& pic = enc.picture;
-    const motion_entry& m = enc.config.motion_data[0];
+// Takes the forward f_codes and search widths from one motion_data entry.
+void set_forward(const motion_entry& m, search_widths& sw) {
+    picture_values& pic = enc.picture;
     pic.forw_hor_f_code = m.forw_hor_f_code;
     pic.forw_vert_f_code = m.forw_vert_f_code;
-    pic.back_hor_f_code = pic.back_vert_f_code = 15;
     sw.forw_hor = m.forw_hor_search;
     sw.forw_vert = m.forw_vert_search;
+}
+
+// For a picture without backward prediction: its backward f_codes are 15, and the backward search
+// widths keep their earlier values.
+void set_forward_from_entry0(search_widths& sw) {
+    picture_values& pic = enc.picture;
+    set_forward(enc.config.motion_data[0], sw);
+    pic.back_hor_f_code = pic.back_vert_f_code = 15;
 }
 
 // The motion inputs take only the luma plane [0] of each buffer. second_field and i_first_field
@@ -114,12 +121,9 @@
         // A B frame takes both directions from its own entry; with M = 3, the two B frames of an
         // interval use entries 1 and 2.
         const motion_entry& m = cfg.motion_data[plan.motion_entry];
-        pic.forw_hor_f_code = m.forw_hor_f_code;
-        pic.forw_vert_f_code = m.forw_vert_f_code;
+        set_forward(m, sw);
         pic.back_hor_f_code = m.back_hor_f_code;
         pic.back_vert_f_code = m.back_vert_f_code;
-        sw.forw_hor = m.forw_hor_search;
-        sw.forw_vert = m.forw_vert_search;
         sw.back_hor = m.back_hor_search;
         sw.back_vert = m.back_vert_search;
     }
@@ -169,6 +173,16 @@
                                                   std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The search window and vector range lines of one direction ("forward" or "backward"); hor and
+// vert are the half-widths of the search.
+void print_direction(const char* direction, int hor, int vert, int hor_f_code, int vert_f_code) {
+    FILE* st = enc.files.statistics_file;
+    std::fprintf(st, " %s search window: %d...%d / %d...%d\n", direction, -hor, hor, -vert, vert);
+    // The f_code sets the vector range: f_code 1 gives R = 8, printed as -8...7.5.
+    int R = 4 << hor_f_code, V = 4 << vert_f_code;
+    std::fprintf(st, " %s vector range: %d...%d.5 / %d...%d.5\n", direction, -R, R - 1, -V, V - 1);
+}
+
 void print_frame_header(int i, int display_number, const search_widths& sw) {
     const picture_values& pic = enc.picture;
     FILE* st = enc.files.statistics_file;
@@ -179,19 +193,10 @@
     std::fprintf(st, " q_scale_type=%d\n", pic.q_scale_type);
     std::fprintf(st, " intra_vlc_format=%d\n", pic.intra_vlc_format);
     std::fprintf(st, " alternate_scan=%d\n", pic.alternate_scan);
-    if (pic.pict_type != I_TYPE) {
-        std::fprintf(st, " forward search window: %d...%d / %d...%d\n", -sw.forw_hor, sw.forw_hor, -sw.forw_vert,
-                     sw.forw_vert);
-        // The f_code sets the vector range: f_code 1 gives R = 8, printed as -8...7.5.
-        int R = 4 << pic.forw_hor_f_code, V = 4 << pic.forw_vert_f_code;
-        std::fprintf(st, " forward vector range: %d...%d.5 / %d...%d.5\n", -R, R - 1, -V, V - 1);
-    }
-    if (pic.pict_type == B_TYPE) {
-        std::fprintf(st, " backward search window: %d...%d / %d...%d\n", -sw.back_hor, sw.back_hor, -sw.back_vert,
-                     sw.back_vert);
-        int R = 4 << pic.back_hor_f_code, V = 4 << pic.back_vert_f_code;
-        std::fprintf(st, " backward vector range: %d...%d.5 / %d...%d.5\n", -R, R - 1, -V, V - 1);
-    }
+    if (pic.pict_type != I_TYPE)
+        print_direction("forward", sw.forw_hor, sw.forw_vert, pic.forw_hor_f_code, pic.forw_vert_f_code);
+    if (pic.pict_type == B_TYPE)
+        print_direction("backward", sw.back_hor, sw.back_vert, pic.back_hor_f_code, pic.back_vert_f_code);
 }
 
 }  // namespace
